The completion rows for the circle through two clicks and for the rectangle are run with their clicks in one order. A user may just as well start from the other end of the diameter or from the opposite corner, and the figure should cover the same place. A command that went wrong when the second click lies left of or below the first would pass these rows unnoticed. We want the table to say which rows do not depend on click order, and those two rows checked both ways, by where the made entity draws. The present checks must stay as strict as they are.

The helper `Run` takes the points straight from the row: it copies `c.points` and hands that copy to `RunCmdSaveRow`. Any test that goes through it therefore enters the clicks in the order the table gives them. For the two-click circle that order is left to right, with 80 before 120 on the line y = 60. Nothing in the row says that the other order is equally valid, and nothing tries it.

Click order matters because it decides the sign of the differences a command computes. A rectangle built from a width of second x minus first x gets a negative width when the user starts at the right-hand corner. A circle built on a diameter has to take the midpoint whichever end comes first. I have no evidence that either command gets this wrong; the gap is that these rows could not tell us if one did.

The circle shows this with numbers. With the clicks as they stand, the centre is ((80 + 120) / 2, 60) = (100, 60), and the row checks that the first stored point is there and that the second is (120, 60). Reversed, the clicks are (120, 60) and then (80, 60). The midpoint is still (100, 60) and the radius still 20, so the circle spans 80 to 120 in x and 40 to 80 in y both times. Today the reversed input is not run at all. With the new case both inputs are run and the two drawn areas are compared.

I cannot simply call the row's `check` on the reversed result. The circle's check expects the second stored point at (120, 60), and the comment there says that this point is the second click, so reversing the clicks should move it to (80, 60). That difference is legitimate, because it is the same circle described from its other end. Relaxing the check to accept both would weaken it, so I leave it alone and compare what the user sees instead, namely the box of inked pixels.

The preview test already makes that comparison between the rubber band and the entity. It draws the entities on a blank image, takes `InkBox`, and allows a difference of one pixel on each of the four edges. I move the drawing and the four edge comparisons into two small helpers and let both tests use them. The preview test keeps its assertion that the preview's own box is not null, and it keeps the same tolerance.

Whether a row is independent of click order belongs in the table, so I give `RowCase` a second boolean beside `hasPreview`, false by default. The rows that do not mention it keep their meaning, since the new member comes last and the initialisers are positional. Turning it on by default would be wrong. The star row right after the rectangle is the obvious counterexample: a five-tipped star is not symmetric from top to bottom, so if the drag direction flips it, its box may well move. I mark only the circle through two clicks and the rectangle.

Another way would be to write two further rows with the points swapped by hand. That would repeat the setup and would still need expected values for each row. It would also not state the actual rule, which is that two inputs give one figure. An option plus one test says it directly, and a later row can opt in with a single word.

`Run` needs to accept points other than the row's own. I keep the form with one argument for the existing callers and let it forward to a form that takes the points by value. Taking them by value preserves what the present comment asks for: the parameter is const and shared, so the command must work on its own copy. The order of the steps inside stays the same, with the row's `setUp` first and the next id read after it, so entities made by the setup are still not counted as results.

The new test loops over two passes and reverses the points between them. Each pass builds its own `Drawing` inside the loop, so the first is destroyed before the second is made. I prefer that to keeping two alive side by side, because `TestAppContext` probably registers itself as the current application and two of them at once could confuse that. A fresh drawing also means that the second pass cannot benefit from anything the first one left in the document.

Two edge cases need an assertion before the comparison. If a pass makes no entity, there is nothing to draw. If an entity is made but draws nothing, its box is null, and two null boxes would compare as equal. The test therefore requires, in both passes, that something was made and that it left ink. The option's comment also says that such a figure must fit the canvas, because a clipped figure would have its box cut at the edge, and a shift could go unseen there.

The tolerance of one pixel is still justified for the reversed case. A circle begun from the opposite end may place its tessellated points differently, so an outermost pixel can round the other way. A real fault, such as a missing figure or a centre on one of the clicks, moves the box by far more than that.

Selecting the rows is the last piece. `PreviewCases` filters the table on one member, and the new suite needs the same filter on another, so I make the function take a pointer to the boolean member. Both derived suites are then instantiated from it, and the comment about derived suites has to speak of both. `std::reverse` needs `<algorithm>`, so I include that header directly. What the new test pins down is that both click orders produce a visible figure in the same place.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -98,6 +99,9 @@
     std::function<void(Drawing&, const std::vector<CDrawEntity*>&)> check;
     // The rubber band the view draws while the points are entered.
     bool hasPreview = false;
+    // The points entered in reverse give a figure in the same place. Such a row is drawn, so its
+    // figure must fit the canvas.
+    bool eitherOrder = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages;
@@ -132,7 +136,7 @@
                 ExpectPoint(p[0], 100, 60);
                 ExpectPoint(p[1], 120, 60);
             },
-            true },
+            true, true },
         { "Circle2AtOrigin", 10074, { { 0, 0, 0 }, { 10, 0, 0 } }, nullptr,
             [](Drawing&, const std::vector<CDrawEntity*>& made) {
                 ASSERT_EQ(made.size(), 1u);
@@ -235,7 +239,7 @@
                 ASSERT_EQ(p.size(), 5u);
                 ExpectPoint(p[4], p[0].x, p[0].y);
             },
-            true },
+            true, true },
         { "StarNamed", 10729, { { 160, 110, 0 }, { 40, 10, 0 } },
             [](Drawing& d) { d.app.starPointCount = 5; },
             [](Drawing&, const std::vector<CDrawEntity*>& made) {
@@ -285,16 +289,16 @@
     // defaults before each row.
     void SetUp() override { CurrentLineSettings() = LineSettings {}; }
     // Runs the row on a fresh drawing and returns the entities it made.
-    std::vector<CDrawEntity*> Run(Drawing& d)
+    std::vector<CDrawEntity*> Run(Drawing& d) { return Run(d, GetParam().points); }
+    // The same with other points. They come by value: the parameter is const and serves several
+    // tests, so the command gets its own copy to work on.
+    std::vector<CDrawEntity*> Run(Drawing& d, std::vector<CPoint3D> points)
     {
         const RowCase& c = GetParam();
         if (c.setUp)
             c.setUp(d);
         // Read after setUp, so that the line the array row copies does not count as a result.
         const int first = d.doc.GetNextEntityID();
-        // The parameter is const and serves several tests, so the command gets its own copy to
-        // work on.
-        std::vector<CPoint3D> points = c.points;
         // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
         // After a failure the callers still get whatever was made.
         EXPECT_EQ(RunCmdSaveRow(d.doc, c.command, points, int(points.size())), 1);
@@ -329,6 +333,28 @@
             if (image.pixel(x, y) != 0xFFFFFFFFu)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The area the entities cover when drawn on a blank canvas through the drawing's view.
+QRect DrawnBox(Drawing& d, const std::vector<CDrawEntity*>& entities)
+{
+    QImage image = Blank();
+    CDC dc;
+    dc.AttachImage(&image);
+    for (CDrawEntity* entity : entities)
+        entity->Draw(&dc, d.view.handle(), 0, 1);
+    dc.DetachImage();
+    return InkBox(image);
+}
+
+void ExpectSameBox(const QRect& a, const QRect& b)
+{
+    // A pixel either way: the preview's polylines and the entity's own outline round their last
+    // pixel differently, and so may an outline begun from the other click.
+    EXPECT_LE(std::abs(a.left() - b.left()), 1);
+    EXPECT_LE(std::abs(a.top() - b.top()), 1);
+    EXPECT_LE(std::abs(a.right() - b.right()), 1);
+    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1);
 }
 
 // The rows whose commands draw a rubber band of their own.
@@ -388,23 +414,10 @@
     // can be repeated. Setting the star's point count is; adding a line would not be.
     const std::vector<CDrawEntity*> made = Run(d);
     ASSERT_FALSE(made.empty());
-    QImage final = Blank();
-    {
-        CDC dc;
-        dc.AttachImage(&final);
-        for (CDrawEntity* entity : made)
-            entity->Draw(&dc, d.view.handle(), 0, 1);
-        dc.DetachImage();
-    }
-    const QRect previewBox = InkBox(preview), finalBox = InkBox(final);
+    const QRect previewBox = InkBox(preview);
     // An empty preview would give meaningless edges below.
     ASSERT_FALSE(previewBox.isNull());
-    // A pixel either way: the preview's polylines and the entity's own
-    // outline round their last pixel differently.
-    EXPECT_LE(std::abs(previewBox.left() - finalBox.left()), 1);
-    EXPECT_LE(std::abs(previewBox.top() - finalBox.top()), 1);
-    EXPECT_LE(std::abs(previewBox.right() - finalBox.right()), 1);
-    EXPECT_LE(std::abs(previewBox.bottom() - finalBox.bottom()), 1);
+    ExpectSameBox(previewBox, DrawnBox(d, made));
 }
 
 TEST_P(CommandRow, EntitiesComeBackFromTheNativeFile)
@@ -453,22 +466,47 @@
     }
 }
 
-std::vector<RowCase> PreviewCases()
+// The rows whose figure does not depend on which point is clicked first.
+class CommandEitherOrder : public CommandRow { };
+
+TEST_P(CommandEitherOrder, ReversedClicksCoverTheSameArea)
+{
+    std::vector<CPoint3D> points = GetParam().points;
+    QRect boxes[2];
+    for (QRect& box : boxes) {
+        // A drawing for each order, so the second figure owes nothing to the first.
+        Drawing d;
+        const std::vector<CDrawEntity*> made = Run(d, points);
+        ASSERT_FALSE(made.empty());
+        box = DrawnBox(d, made);
+        // Two figures that both draw nothing would compare as equal.
+        ASSERT_FALSE(box.isNull());
+        std::reverse(points.begin(), points.end());
+    }
+    ExpectSameBox(boxes[0], boxes[1]);
+}
+
+// The rows of the table that set the given option.
+std::vector<RowCase> CasesWith(bool RowCase::*option)
 {
     std::vector<RowCase> cases;
     // The table returned is a temporary that the loop keeps alive to its end; matching rows are
     // copied out of it.
     for (const RowCase& c : RowCases())
-        if (c.hasPreview)
+        if (c.*option)
             cases.push_back(c);
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRow, ::testing::ValuesIn(RowCases()),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
-// Tests defined on CommandRow are not run again for the derived suite, so these rows run only the
-// preview test here.
-INSTANTIATE_TEST_SUITE_P(Commands, CommandPreview, ::testing::ValuesIn(PreviewCases()),
+// Tests defined on CommandRow are not run again for the derived suites, so these rows run only the
+// test of the suite itself here.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandEitherOrder,
+    ::testing::ValuesIn(CasesWith(&RowCase::eitherOrder)),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Commands, CommandPreview,
+    ::testing::ValuesIn(CasesWith(&RowCase::hasPreview)),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 } // namespace
